When the printed solar diagram page differs from the window's diagram outside the labels, the test reports only a pixel count, which says nothing about where the fault lies. A failing comparison there should leave a picture of the differing pixels and say where it is.

The comparison outside the labels walks the whole diagram square, skips the points inside `étiquettes`, and adds one to `ailleurs` for each pixel where `page` and `diagramme` disagree. `EXPECT_EQ(ailleurs, 0)` then has only that total to report. A stray control, a shifted drawing and a damaged course line all look the same in the output, because each position is known inside the loop and then thrown away.

I mark the differences in a white `QImage` of the diagram's size while the loop counts them, with one black pixel per difference. Printing coordinates would be cheaper, but a shift can touch thousands of pixels and a list that long is unreadable, whereas a shape in a picture is recognised at once. A bounding rectangle would fit in the message, but two faults at opposite corners would give nearly the whole square. Marking in the existing loop also guarantees that the picture and the count come from the same condition.

Suppose forty pixels of row 10, from x = 100 to x = 139, differ outside the labels. Today `ailleurs` is 40 and the failure says only that 40 is not 0. With the change `ailleurs` is still 40, and the message also gives the path of a picture holding a black segment of forty pixels at that spot. If the page matches, `ailleurs` is 0, the check passes as before and no picture is written.

A picture from an earlier failure must not survive a later success, so the old file is deleted before the decision to write a new one. Saving is itself checked when there are differences, since the message would otherwise point to a file that does not exist. The picture goes in `OMBRELIS_ARTEFACTS`, a directory the test probably creates earlier, when it stores its other output; that still has to be checked. The condition on the pixels keeps its meaning, so the check is neither looser nor stricter, and the opening comment gains a sentence about the picture.

@@ -13,6 +13,8 @@
 // - sous le diagramme, ni case ni bouton : la légende des mois tracés, chacun par un trait
 //   de la couleur de sa course ; juin, décoché, n'est nulle part sur la page.
 // La fenêtre, elle, garde sa barre et ses boutons.
+// Quand la page diffère du diagramme hors des étiquettes, l'image des pixels qui diffèrent
+// est gardée dans les artefacts.
 
 #include "fenetre_canevas_essai.h"
 #include "maison_grenoble_essai.h"
@@ -178,13 +180,22 @@
         EXPECT_EQ(PixelsDifférents(page, vue, place, place.topLeft()), 0);
         étiquettes += place;
     }
-    // Partout ailleurs dans le carré, le diagramme tel qu'il est dessiné.
+    // Partout ailleurs dans le carré, le diagramme tel qu'il est dessiné ; chaque pixel qui
+    // diffère est marqué en noir sur une image blanche, gardée seulement s'il y en a.
+    QImage écarts(diagramme.size(), QImage::Format_RGB32);
+    écarts.fill(Qt::white);
     int ailleurs = 0;
     for (int y = 0; y < diagramme.height(); ++y)
         for (int x = 0; x < diagramme.width(); ++x)
-            if (!étiquettes.contains(QPoint(x, y)))
-                ailleurs += page.pixel(x, y) != diagramme.pixel(x, y);
-    EXPECT_EQ(ailleurs, 0);
+            if (!étiquettes.contains(QPoint(x, y)) && page.pixel(x, y) != diagramme.pixel(x, y)) {
+                écarts.setPixel(x, y, qRgb(0, 0, 0));
+                ++ailleurs;
+            }
+    const QString imageÉcarts = QStringLiteral(OMBRELIS_ARTEFACTS "/diagramme_solaire_ecarts.png");
+    QFile::remove(imageÉcarts);
+    if (ailleurs > 0)
+        EXPECT_TRUE(écarts.save(imageÉcarts));
+    EXPECT_EQ(ailleurs, 0) << "pixels qui diffèrent marqués dans " << imageÉcarts.toStdString();
 
     // Sous le diagramme, la légende : un trait de la couleur de chaque course tracée ; juin,
     // décoché, nulle part.
